In the expression fuzz target, the TOTAL variable never takes part in an aggregate pass, so an input that names it reads empty totals on every record. TOTAL should grow record by record and start from zero for each input, so that accumulated variables are fuzzed and findings stay reproducible.

The scene defines TOTAL as SUM(amt) + COUNT, clearly so that inputs can reach a variable with running totals. The record loop, however, calls Accumulate only on the evaluator of the input. Running totals live in the elements of the queue that holds the aggregate functions, and for TOTAL that queue belongs to the variable's own OwnEvaluator. Computing a variable evaluates it in plain mode, even when the expression that names it is in an aggregate pass. SUM and COUNT inside TOTAL therefore never add a record.

Take the input TOTAL, with a first record whose amt is 0.5. Today the check after that record reads 0, and it reads 0 after the following records too. With the variable accumulated as well, the first record gives 0.5 + 1 = 1.5, and later records add to that. An input such as SUM(TOTAL) also gets changing operands instead of a constant zero. I add the record to TOTAL before the input's own Accumulate, so that the aggregate pass and the plain evaluation of a record both see totals that include it.

The scene is static and outlives a single input, so accumulated totals would leak into the next input and make a finding depend on what ran earlier. The ClearTotals call on the input's evaluator probably stops at the wrapper that refers to the variable, because the wrapper declares no ClearTotals of its own. I therefore restart TOTAL explicitly after the loop. The evaluation that follows the clearing then reads zero totals for TOTAL, as it does now, and the next input starts clean. An escaping std::exception aborts the process, so it cannot carry leftover totals into another input.

I considered accumulating every variable of the environment, but only TOTAL has aggregates. LOOP refers to itself, and driving its evaluator directly would re-enter a queue that is already being read, which tests nothing about totals. A useful check is to run the input TOTAL twice in one process: both runs should give the same growing values, and 0 after the clearing.

@@ -50,6 +50,13 @@
         env.DefineVariable(QStringLiteral("TOTAL"), QStringLiteral("SUM(amt) + COUNT"));
         env.CompileAll();
     }
+
+    // The variable with running totals. They live in its own evaluator, and an
+    // expression that names the variable computes it in plain mode even in an
+    // aggregate pass, so the records are added and the totals restarted here.
+    TRepEvEmbeddedFunction &Total() const { return *env.Variable(env.IndexOf(QStringLiteral("TOTAL"))); }
+    void AccumulateTotal() { Total().OwnEvaluator->Accumulate(); }
+    void ClearTotal() { Total().ClearTotals(); }
 };
 
 void Check(const TRepEvValue &v)
@@ -82,10 +89,15 @@
         int page = 0;
         for (scene.table.First(); !scene.table.Eof(); scene.table.Next()) {
             TRepEvEnvironment::SetIntegerConstant(scene.env.GetVariableElement(QStringLiteral("PAGENUMBER")), ++page);
+            // The variable first: both passes below see this record in it.
+            scene.AccumulateTotal();
             evaluator.Accumulate();
             Check(evaluator.Evaluate());
         }
         (void)evaluator.HasAggregates();
+        // The scene outlives this input: the next one must find no totals, or
+        // a finding would depend on the inputs before it.
+        scene.ClearTotal();
         evaluator.ClearTotals();
         Check(evaluator.Evaluate());
         evaluator.SetDataSetList(nullptr);
